In a TRadioGroup, the Tab key is meant to stop at the chosen item, or at the first item when none is chosen. That stops being true once an unchosen button has had the focus, for example when the user presses the mouse on it and releases outside. After the focus leaves the group, tabbing back lands on that unchosen button instead of the chosen one, so keyboard users come back to the wrong option. Whenever the focus has left the group, Tab should again enter it at the chosen item, or at the first if none is chosen.

UpdateTabStop states the rule in its comment: the Tab key stops at the chosen item, or at the first when none is chosen. It takes std::max(ItemIndex(), 0) as the stop, adds Qt::TabFocus to that button's policy and removes it from the others. The result is correct at the moment it runs, but nothing in TGroupButton protects it afterwards. That class overrides only hitButton.

The other party that writes these policies is Qt itself. When a button that belongs to a QButtonGroup receives the focus, QAbstractButton::focusInEvent gives Qt::TabFocus to that button and takes it from the rest of the group. It does so whether or not the button is checked. While the focus is inside the group this is useful, because Tab and Shift+Tab then leave the group instead of visiting another of its buttons. Once the focus has gone, however, the stop stays on the last focused button, and only another run of UpdateTabStop would correct it.

Focus without choice is easy to reach. A mouse press gives the focus, but the choice needs a release inside the button, so pressing and dragging off leaves an unchosen button focused. A call to setFocus on a button obtained through Button() does the same. Take two items with item 0 chosen, and let item 1 get the focus this way. Under the present code, after the focus moves elsewhere, item 1 has Qt::TabFocus and item 0 does not, so tabbing back arrives at item 1 although ItemIndex() is still 0. With the rule applied again when the focus leaves, item 0 has the flag and Tab arrives there.

The same happens with no choice, which is a state the program really uses, since Units can be set to -1. ItemIndex() is then -1 and the stop should be item 0. If item 1 had the focus last, today it keeps the stop; afterwards, item 0 gets it back.

The right moment to restore the stop is therefore focus-out, not focus-in. If I overrode focusInEvent and undid Qt's assignment there, the focused button would lose its tab flag, and Shift+Tab from item 1 could land on item 0 of the same group instead of leaving it. When the focus merely passes from one button of the group to another, focus-out places the stop at the chosen item for an instant, and the focus-in that follows lets Qt move it to the newly focused button. A popup or a window switch follows the same pair of events, so the behaviour while focused stays as Qt has it.

The button needs a way to apply the rule. UpdateTabStop is a private member of TRadioGroup, and giving each button a callback that captures the group would tie a child's event handler to a parent that may already be partly destroyed. QAbstractButton::group() already gives the button its QButtonGroup, which knows both the buttons and the checked one, and returns null when there is no group. So I put the rule in a file-local function that takes the QButtonGroup. UpdateTabStop calls it too, which keeps a single definition of the rule.

Inside that function the stop is checkedButton(), or the first entry of buttons() when nothing is checked. Those entries come in the order in which the buttons were added, so the first one should be item 0, as the current index arithmetic assumes. An empty group has no stop, and the loop does nothing. Only the Qt::TabFocus bit is changed, so click focus survives as it does now. With the index arithmetic gone, std::max has no use in UpdateTabStop, and I expect the algorithm header to become unnecessary.

A test should choose item 0, focus Button(1), move the focus to a widget outside the group, and check that only Button(0) has Qt::TabFocus while ItemIndex() is still 0. A second case should do the same after SetItemIndex(-1) and expect the stop at Button(0) with ItemIndex() at -1. It is also worth checking that Button(1) holds the tab flag while it has the focus, since that pins down the decision to restore the stop only on focus-out. The focus change itself emits no Click, because nothing is checked or unchecked.

@@ -2,25 +2,49 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace cylgen {
 
 namespace {
 
+// Lets the Tab key stop at the chosen button of the group, or at the first when none is chosen.
+void PlaceTabStop(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const QAbstractButton* stop = group.checkedButton();
+    if (stop == nullptr && !buttons.isEmpty())
+        stop = buttons.first();
+    for (QAbstractButton* button : buttons) {
+        const Qt::FocusPolicy policy = button->focusPolicy();
+        button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
+
 // An option button that takes a click anywhere in its rectangle, not only on its circle and caption, as the
-// buttons of a platform option group do.
+// buttons of a platform option group do. It also puts the group's tab stop back when it loses the focus.
 class TGroupButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Qt moves the tab stop to whichever button takes the focus, chosen or not, and leaves it there. That is
+    // right while the focus is in the group, but the next Tab into the group must find the chosen item. If the
+    // focus only goes to another button of the group, that button takes the stop again as it gets the focus.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QRadioButton::focusOutEvent(event);
+        if (const QButtonGroup* owner = group())
+            PlaceTabStop(*owner);
+    }
 };
 
 }  // namespace
@@ -95,14 +119,7 @@
 
 void TRadioGroup::UpdateTabStop()
 {
-    // The Tab key stops at the chosen item, or at the first when none is chosen.
-    const int stop = std::max(ItemIndex(), 0);
-    for (int i = 0; i < ItemCount(); ++i) {
-        QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
-        const Qt::FocusPolicy policy = button->focusPolicy();
-        button->setFocusPolicy(i == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                         : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-    }
+    PlaceTabStop(*group_);
 }
 
 int TRadioGroup::ItemIndex() const
